Walking the markup in the property code is done by hand at every level. LoadPropertyDefinitions nests three loops that each enter and leave elements themselves, two of them ignoring whether entering worked, with the decoding of an ITEM buried in the middle. CGroupData::load repeats the same walk, and load and save each spell out the element and attribute names of the group file, so the two can drift apart. Rework this so that the walk exists once, reading an ITEM stands on its own, and load and save share their names. Rows, definitions, return values and written files must stay as they are.

LoadPropertyDefinitions is hard to follow because it does two jobs at once. It moves the CXMarkupFile cursor through PRM_CONFIG, INFO, ITEM and SUBITEM, and in the innermost parts it also decides what a PropertyDefinition contains. The label fallback to NAME and the default type "E" sit between EnterElement and LeaveElement calls that have nothing to do with them.

The cursor work is the fragile half. A level is correct only when its EnterElement, its FindElement loop and its LeaveElement belong together, and the present code writes that group out by hand for INFO and for SUBITEM. If somebody adds a level, or returns early from one, a missing LeaveElement leaves the cursor one level too deep, and the enclosing loop then searches among the wrong siblings.

The return value of EnterElement is also treated unevenly. At PRM_CONFIG a false result ends the function, while inside INFO and ITEM it is dropped. If it were ever false there, the inner loop would search at the level of the element itself, and the following LeaveElement would step out of the parent. This probably cannot happen today, because FindElement has just made an element current, but one rule for every level is easier to trust.

CGroupData::load repeats the pattern: find QAR_GROUPX, enter it, loop over DAT. Here the second problem appears as well. The strings "QAR_GROUPX", "DAT" and "VAR" are written once in load and again in save. The two functions have to agree on them exactly, since a file written under one name and searched under another loads as no entries at all, and the compiler cannot notice a typing slip in a string literal.

So I want one helper that owns the walk. forEachChild enters the current element, calls a visitor for each child with the given name, and leaves again. When EnterElement returns false it returns at once without calling LeaveElement, because nothing was entered. Its contract is that the cursor is back on the starting element afterwards, which is what lets one walk run inside the visitor of another.

I considered a small guard object that enters in its constructor and leaves in its destructor. It would secure the pairing, but every caller would still write its own FindElement loop and would still have to ask the guard whether entering had succeeded. All the readers here want the same thing, namely every child of one name in document order, so a function taking a visitor removes more repetition. I make it a template on the visitor type, so a plain lambda can be passed without wrapping it in std::function.

The second helper is readDefinition, which turns the ITEM under the cursor into a PropertyDefinition. It keeps the present rules: the label is the element's text or else NAME, an empty type becomes "E", and SUBITEM texts are read only when the type contains L or C. NAME is now read only when the text is empty. That makes no difference to the result, because NAME is used for nothing else. The helper takes the file by non-const reference, since reading the choices moves the cursor.

The row for an ITEM stays in LoadPropertyDefinitions and does not move into readDefinition. The row needs the index that the definition is about to get, which is a property of the output and not of the ITEM. The order also matters: the row copies d.label and d.key and takes definitions.size() before the definition is moved into the vector. Keeping those two push_back calls next to each other, with the comment explaining them, preserves this visibly.

Take a PRM_CONFIG with one INFO whose CATALOG is "Basic". It holds an ITEM with no text, NAME "Title", no TYPE and VAR "title", followed by an ITEM with TYPE "L", VAR "kind" and two SUBITEM texts, "A" and "B". Today this gives three rows: the category "Basic" with definition -1, then the keys "title" and "kind" with definitions 0 and 1. The first definition has the label "Title" and type "E", and the second has the choices "A" and "B". The new code visits the same elements in the same order, so it gives the same three rows and two definitions.

In load, the check for EnterElement disappears from the condition, because forEachChild makes it. The outcome is the same: m_values is cleared just before the file is read, so if entering failed the map would be empty and the final return would give false, exactly as the explicit check does now. The body of the loop needs no change. An entry with an empty VAR is still skipped, and a later entry with the same key still replaces the earlier one.

For the names I add three constants, kGroupRoot, kGroupEntry and kKeyAttribute, and use them in both load and save. kKeyAttribute also serves readDefinition, because a group's value finds its property row only through the VAR that both files carry. The element and attribute names that a single function reads, such as INFO or CATALOG, stay as literals where they are used. A constant with one user would only send the reader elsewhere.

The save side writes the same bytes, since the constants hold the same text as the literals. For a map holding "" with "x" and "color" with "red", save today skips the empty key and writes one DAT element with the text "red" and VAR "color". It does the same afterwards. I leave the enter, set and leave sequence in save alone: it adds one element and moves onto it to set its attribute, so it is not a walk over children and forEachChild does not suit it.

Nothing changes for callers. CGroupPropDlg builds its model from LoadPropertyDefinitions, and the signature and result stay the same. The tests already expect no rows for a missing definition file, and that path still returns the empty result before any walk begins, because LoadFile fails first. The helpers live in an unnamed namespace, so no declaration is needed elsewhere.

A test should pin down the points where the cursor could go wrong. The most useful one has two INFO elements, the first ending in an ITEM with SUBITEM children, and checks that the second category and its ITEM still follow with the right definition indexes. An INFO without any ITEM between two full ones should give just its category row. For the group file, saving a map and loading it into a fresh CGroupData should return the same keys and values, without the entry whose key is empty.

@@ -4,7 +4,8 @@
  * group's property values in its own markup file. The rows that LoadPropertyDefinitions builds
  * refer to their definitions by index. CGroupData keeps the values in a map keyed by each entry's
  * VAR attribute, so load and save meet the list rows through those keys. A group's number set by
- * load or setGroup decides which file save writes.
+ * load or setGroup decides which file save writes. Both files are read through forEachChild, which
+ * alone enters and leaves the elements on the way.
  */
 #include "groups/GroupProperties.h"
 
@@ -16,6 +17,52 @@
 namespace qar
 {
 
+namespace
+{
+// The names load and save have to agree on. The key attribute also stands on each ITEM of
+// PropDef.dat, which is how a stored value finds its row.
+constexpr std::string_view kGroupRoot = "QAR_GROUPX";
+constexpr std::string_view kGroupEntry = "DAT";
+constexpr std::string_view kKeyAttribute = "VAR";
+
+/// Calls `visit` with the cursor on each child `name` of the current element, in document order.
+/// Afterwards the cursor is back on that element, so `visit` may walk the children of its own.
+template <class Visit>
+void forEachChild(CXMarkupFile& file, std::string_view name, Visit visit)
+{
+    if (!file.EnterElement()) {
+        return;
+    }
+    while (file.FindElement(name)) {
+        visit();
+    }
+    file.LeaveElement();
+}
+
+/// The definition held by the ITEM under the cursor.
+PropertyDefinition readDefinition(CXMarkupFile& file)
+{
+    PropertyDefinition d;
+    d.label = file.GetTextForSystem();
+    if (d.label.empty()) {
+        d.label = file.GetAttributeForSystem("NAME");
+    }
+    d.type = file.GetAttributeForSystem("TYPE");
+    if (d.type.empty()) {
+        d.type = "E";
+    }
+    d.options = file.GetAttributeForSystem("PROP");
+    d.incl = file.GetAttributeForSystem("INCL");
+    d.key = file.GetAttributeForSystem(kKeyAttribute);
+    // Only types with L or C read SUBITEM children as choices. A type such as "E" never enters the
+    // ITEM, so text below it is not read.
+    if (d.type.find_first_of("LC") != std::string::npos) {
+        forEachChild(file, "SUBITEM", [&] { d.choices.push_back(file.GetTextForSystem()); });
+    }
+    return d;
+}
+} // namespace
+
 std::string PropertyDefinitionPath()
 {
     return ProgramPath("\\UserData\\setting\\PropDef.dat");
@@ -25,44 +72,21 @@
 {
     PropertyDefinitions out;
     CXMarkupFile file;
-    if (!file.LoadFile(path) || !file.FindElement("PRM_CONFIG") || !file.EnterElement()) {
+    if (!file.LoadFile(path) || !file.FindElement("PRM_CONFIG")) {
         return out;
     }
     // Each INFO is one category: its CATALOG caption becomes a row with definition -1, followed by
     // one row per ITEM inside it.
-    while (file.FindElement("INFO")) {
+    forEachChild(file, "INFO", [&] {
         out.rows.push_back({file.GetAttributeForSystem("CATALOG"), {}, {}, {}, -1});
-        file.EnterElement();
-        while (file.FindElement("ITEM")) {
-            PropertyDefinition d;
-            d.label = file.GetTextForSystem();
-            d.options = file.GetAttributeForSystem("PROP");
-            d.incl = file.GetAttributeForSystem("INCL");
-            const std::string name = file.GetAttributeForSystem("NAME");
-            d.type = file.GetAttributeForSystem("TYPE");
-            d.key = file.GetAttributeForSystem("VAR");
-            if (d.label.empty()) {
-                d.label = name;
-            }
-            if (d.type.empty()) {
-                d.type = "E";
-            }
-            // Only types with L or C read SUBITEM children as choices. A type such as "E" never
-            // enters the ITEM, so text below it is not read.
-            if (d.type.find_first_of("LC") != std::string::npos) {
-                file.EnterElement();
-                while (file.FindElement("SUBITEM")) {
-                    d.choices.push_back(file.GetTextForSystem());
-                }
-                file.LeaveElement();
-            }
+        forEachChild(file, "ITEM", [&] {
+            PropertyDefinition d = readDefinition(file);
             // The index is taken before the push, so it is the position this definition gets. For
             // example, the third ITEM of the file gets index 2 and its row points at it.
             out.rows.push_back({{}, d.label, {}, d.key, static_cast<int>(out.definitions.size())});
             out.definitions.push_back(std::move(d));
-        }
-        file.LeaveElement();
-    }
+        });
+    });
     return out;
 }
 
@@ -145,15 +169,15 @@
     }
     m_values.clear();
     CXMarkupFile file;
-    if (!file.LoadFile(path) || !file.FindElement("QAR_GROUPX") || !file.EnterElement()) {
+    if (!file.LoadFile(path) || !file.FindElement(kGroupRoot)) {
         return false;
     }
-    while (file.FindElement("DAT")) {
-        std::string key = file.GetAttributeForSystem("VAR");
+    forEachChild(file, kGroupEntry, [&] {
+        std::string key = file.GetAttributeForSystem(kKeyAttribute);
         if (!key.empty()) {
             m_values[std::move(key)] = file.GetTextForSystem();
         }
-    }
+    });
     return !m_values.empty();
 }
 
@@ -170,16 +194,16 @@
         return GroupDataSave::NothingToWrite;
     }
     CXMarkupFile file;
-    file.AddElement("QAR_GROUPX");
+    file.AddElement(kGroupRoot);
     // Empty keys are skipped because load could not read such an entry back. Each value becomes
     // the text of a DAT element, and its key is set as that element's VAR attribute.
     for (const auto& [key, value] : m_values) {
         if (key.empty()) {
             continue;
         }
-        file.AddChildElement("DAT", value);
+        file.AddChildElement(kGroupEntry, value);
         file.EnterElement();
-        file.SetAttribute("VAR", key);
+        file.SetAttribute(kKeyAttribute, key);
         file.LeaveElement();
     }
     return file.SaveFile(path) ? GroupDataSave::Written : GroupDataSave::Failed;
